When the desktop plays no sound, the messages often do not say why. If SDL gives no error text, the startup sentence ends in empty parentheses, and a device that fails to open is reported without its audio driver. The same warning covers a clip file that does not load and one that yields no clips. An audio device lost during play is not reported, and neither is a one-shot naming an unknown clip. Each of these should produce a clear message, and the two faults during play should not repeat every frame or sound. Playback itself must stay as it is.

The sound device treats a missing sound as survivable: the game carries on silent and a message is supposed to explain why. The weak point is the message, not the recovery. In several places the code either knows more than it says or finds out nothing at all, so someone facing a silent game has little to go on. I want to fix the wording and detection without touching what is played.

The first case is the text taken from SDL. Both failure branches in Open put SDL_GetError() straight into parentheses. SDL returns an empty string when no error text has been set, and a backend can probably fail without setting one. For a failed device open, the sentence then reads `no sound: no audio device opens (); the game plays silent`, which looks like a formatting bug. A small helper, SdlReason, substitutes "SDL gives no reason" when the text is empty, and both branches use it.

The second case is the driver. When SDL_OpenAudioDevice returns 0, the audio subsystem is already initialised, so SDL knows which driver it picked, and that is the first thing to check on a machine with several sound systems. The success log already prints it, with a "?" fallback, by calling SDL_GetCurrentAudioDriver twice. I move that fallback into DriverName and use it in the failure sentence too. With the driver "alsa" and no SDL text, the new sentence is `no sound: no audio device opens (SDL gives no reason; driver "alsa"); the game plays silent`. The message has to be built before SDL_QuitSubSystem runs, and it is, because that call follows it.

I keep the beginning and end of both sentences. The error is documented as one sentence ending in what happens next, and callers print it and carry on, so the extra detail belongs inside the parentheses. When SDL does supply a reason, the init failure sentence comes out exactly as it does today.

The third case is the clip file. The json value lives only inside the if statement, so by the time clipCount_ is tested, a file that did not load and a file that loaded but gave no recipes look the same. Both give `Sound: no clips in audio/sounds.json; nothing is heard`. The remedies differ: one is a path or syntax problem, the other is a content problem. Keeping json in scope lets the two be told apart. I append the cause after the existing text, so anything that matches the old warning still finds it.

For the file that does not load, I point at the error logged before it. LoadJson already logs an error for a missing file or bad JSON, so repeating its details would only create a second version that could drift from the first. The warning adds the consequence, which LoadJson cannot know.

The fourth case happens during play. Update never asks SDL about the device, so if the headset is unplugged the game just goes quiet. SDL_GetAudioDeviceStatus answers this: Open unpauses the device before returning it, so SDL_AUDIO_STOPPED afterwards means that the device was lost. I considered reopening the device at that point, but a new device can have another rate, which means a new mixer and newly made clips, and every current voice would be dropped. That is a feature with its own decisions, so here Update only reports the loss.

The fifth case is OneShot. Mixer::Start plays nothing for an unknown clip and returns an id that names no voice, and OneShot drops that id. A misspelt name such as "Clik" therefore leaves no trace from this code. Under the new code, three one-shots of "Clik" give a single warning, `Sound: no clip "Clik"; its one-shots are not heard`, and still no sound. I leave sources started with Play alone, because AudioClips already warns once per name when such a source asks for the length of an unlisted clip.

Both faults during play need some memory, or a lost device would log at every frame and a bad name at every shot. This state is only bookkeeping for messages, so I keep it in the file as a small Reports struct rather than in the class. Open resets it once a device has opened, so a newly opened device reports its own faults again. If two devices were alive at once they would share it, and the worst result would be a repeated or a skipped warning. The struct needs no lock as long as the audio callback never touches it, and the new code uses it only from Open, Update and OneShot.

Locking needs some care. Writing a log line while holding the device lock could stall the audio thread and cause an audible gap. In Update the status check comes before the Lock is taken, and it does not touch the mixer. In OneShot the lookup and the start share one short locked scope, and the warning comes after the scope closes. If the clip bank is empty I skip the warning altogether, because the message at opening has already said that nothing is heard and a line for every clip name would bury it.

Tests should pin down the messages and their counts. With SDL's dummy driver and a log capture, two one-shots of an unknown name should give exactly one warning, a second unknown name should give its own, and a known clip should give none and still raise ActiveVoices. Opening with an assets folder that lacks the clip file should give the warning about loading, and a file holding an empty object should give the other one. Repeated Update calls on a healthy device should log no loss. A real loss is hard to provoke with the dummy driver, so that branch probably needs a manual check by unplugging a device.

@@ -7,6 +7,9 @@
  */
 #include "platform/window/SoundDevice.h"
 
+#include <set>
+#include <string>
+
 #include <SDL.h>
 
 #include <fmt/format.h>
@@ -18,6 +21,37 @@
 
 namespace eng::window {
 
+namespace {
+
+// What the open device has already warned of, so that a lasting fault is told once and not at
+// every frame or sound. Open clears it; only the game thread uses it.
+struct Reports {
+  bool deviceLost = false;
+  std::set<std::string, std::less<>> unknownClips;
+};
+Reports reports;
+
+// SDL's reason for the call that just failed, never empty: SDL may fail without giving one.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason != nullptr && *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// The audio driver SDL picked; "?" when there is none.
+const char* DriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name != nullptr ? name : "?";
+}
+
+// Once per name. Call it without the device lock, as writing the log may take a while.
+void WarnUnknownClip(std::string_view clip) {
+  if (reports.unknownClips.contains(clip)) return;
+  reports.unknownClips.emplace(clip);
+  log::Warning(fmt::format("Sound: no clip \"{}\"; its one-shots are not heard", clip));
+}
+
+}  // namespace
+
 SoundDevice::Lock::Lock(std::uint32_t device) : device_(device) { SDL_LockAudioDevice(device_); }
 SoundDevice::Lock::~Lock() { SDL_UnlockAudioDevice(device_); }
 
@@ -25,7 +59,7 @@
 
 std::unique_ptr<SoundDevice> SoundDevice::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = fmt::format("no sound: SDL has no audio ({}); the game plays silent", SDL_GetError());
+    error = fmt::format("no sound: SDL has no audio ({}); the game plays silent", SdlReason());
     return nullptr;
   }
   // Made before the device opens because the callback's userdata needs its address. Its device id
@@ -44,7 +78,8 @@
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
       nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device == 0) {
-    error = fmt::format("no sound: no audio device opens ({}); the game plays silent", SDL_GetError());
+    error = fmt::format("no sound: no audio device opens ({}; driver \"{}\"); the game plays silent",
+                        SdlReason(), DriverName());
     // Balances the init above; the destructor skips this while the id is 0.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -54,15 +89,23 @@
   sound->channels_ = have.channels > 0 ? have.channels : 2;
   // Must come before AddClips, since replacing the mixer afterwards would discard the clips.
   if (have.freq != kRate && have.freq > 0) sound->mixer_ = Mixer(have.freq);
-  if (const auto json = content::LoadJson(AudioClips::kFile)) {
+  const auto json = content::LoadJson(AudioClips::kFile);
+  if (json) {
     const std::vector<ClipRecipe> recipes = ReadClipRecipes(*json, AudioClips::kFile);
     sound->mixer_.AddClips(recipes);
     sound->clipCount_ = static_cast<int>(recipes.size());
   }
-  if (sound->clipCount_ == 0)
-    log::Warning(fmt::format("Sound: no clips in {}; nothing is heard", AudioClips::kFile));
+  reports = Reports{};  // a new device tells of its own faults
+  if (!json)            // LoadJson has logged what is wrong with the file
+    log::Warning(fmt::format(
+        "Sound: no clips in {}; nothing is heard (the file did not load, see the error before this)",
+        AudioClips::kFile));
+  else if (sound->clipCount_ == 0)
+    log::Warning(fmt::format(
+        "Sound: no clips in {}; nothing is heard (the file loaded but gave no usable clip)",
+        AudioClips::kFile));
   log::Info(fmt::format("Sound: {} clips at {} Hz on \"{}\"", sound->clipCount_, sound->sampleRate(),
-                        SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
+                        DriverName()));
   SetAudioOutput(sound.get());
   SDL_PauseAudioDevice(device, 0);
   return sound;
@@ -94,6 +137,14 @@
 }
 
 void SoundDevice::Update() {
+  // Open set the device running, so it reads as stopped only once it is lost (unplugged, say).
+  // Checked before the lock is taken, so the audio thread never waits for the log.
+  if (!reports.deviceLost && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    reports.deviceLost = true;
+    log::Warning(fmt::format(
+        "Sound: the audio device is lost (driver \"{}\"); nothing is heard until one is opened again",
+        DriverName()));
+  }
   const Lock lock(device_);
   mixer_.SetMuted(AudioMuted());
   for (Owned& o : owned_) {
@@ -162,8 +213,14 @@
 // The voice id is dropped, so volume and pitch stay as given here, and no later source event
 // reaches the voice.
 void SoundDevice::OneShot(std::string_view clip, float volume, float pitch) {
-  const Lock lock(device_);
-  mixer_.Start(clip, volume, pitch, false);
+  bool known = false;
+  {
+    const Lock lock(device_);
+    known = mixer_.HasClip(clip);
+    if (known) mixer_.Start(clip, volume, pitch, false);
+  }
+  // With no clips at all, Open has already warned that nothing is heard.
+  if (!known && clipCount_ > 0) WarnUnknownClip(clip);
 }
 
 }  // namespace eng::window
